Sampling a camera or spotlight whose target hangs from another parent is needlessly expensive. For each frame asked for, `NodeAnimation::LocalAt` poses the nodes that come before it in dependency order and builds their world matrices, even when they are unrelated meshes that have no effect on the view. In a scene with many nodes, exporting one such camera over a long animation repeats all of that work every frame. The work of posing nodes should depend only on the nodes that the view actually rests on. The matrices returned, and what `Moves` reports, must stay exactly as they are.

`LocalAt` has three cases. A node without a target gets its matrix from its own pose. A node that shares a parent with its target needs only the two poses, because the view is a difference of positions. A node that looks across to a target under another parent needs world matrices, and that third case is where the cost lies.

In that case the present code walks `d.order` from the start and stops only when it reaches `stored`. For each node on the way it evaluates the curves, evaluates the target's curves if there is one, makes the local matrix and multiplies it by the parent's world matrix. The order guarantees that both parents come earlier, so the result is right, but the loop never asks whether a node matters to this view. Position in the order decides what is computed, and the order covers the whole scene.

Take a scene with root meshes at stored indices 0 to 999, a root dummy at 1000, another at 1001, a camera at 1002 under the first dummy and its target at 1003 under the second. The order follows the file wherever the dependencies allow, so 1002 nodes precede the camera. One call to `LocalAt` builds 1002 world matrices, and 101 frames build 101,202. Only the two dummies have any influence, so two matrices per frame, or 202 in all, would be enough.

What the view rests on follows from how a world matrix is made. A world matrix is the parent's world matrix times the local one, so it needs the parent. If the node itself looks across, its local matrix also needs the world matrix of its target's parent. The set I want is therefore the closure of two links, a node's parent and its target's parent, starting from the two parents of the node being sampled.

I can follow both links for every node without testing `LooksAcross` first. `TargetParent` gives -1 for a node with no target, and for a target that shares the node's parent it gives that same parent. In the first case there is nothing to add, and in the second a record of the nodes already seen discards the duplicate. So a small helper, `ParentsRead`, can return the pair, and the gathering loop treats all nodes alike.

`LocalMoves` already reads exactly this pair when it decides whether a cross-parent view changes over the frames. I let it use the same helper, so that the rule about which world matrices such a view reads is written once. Its answer does not change: it is still true when either index is non-negative and marked in `world_moves`. The constructor calls `LocalMoves` while it fills `world_moves`, and the helper reads only `dependencies`, which is complete by then.

Gathering finds nodes in the wrong sequence for computing them, since it goes from the camera outwards. Suppose a camera hangs from a spotlight that is a root, its own target is a root, and the spotlight looks at a target under a dummy. Gathering finds the spotlight first and the dummy second. The dummy's world matrix has to exist before the spotlight's local matrix is made, or the spotlight would be aimed using the identity in the dummy's place. Simply reversing the list is not safe in general either, because a node can be reached by more than one route.

The dependency order already settles this question, so I record each node's place in it once, in the constructor, and sort the gathered nodes by that place. In the spotlight example the dummy sorts before the spotlight, as it does in `order` today. Sorting costs a little, but its cost grows only with the number of nodes gathered, n log n for n of them. Scanning the whole order and skipping the unwanted nodes would also work, but it would keep a walk over the scene that the place table makes unnecessary.

I considered storing the gathered list for each cross-looking node when the object is built, since the list does not depend on the frame. The trouble is memory. A keyframer can have up to 65536 nodes, and many cameras at the end of one long chain would each hold nearly the whole chain, so the lists could grow with the square of the node count. Gathering on each call keeps only one list alive at a time, and it is cheap next to evaluating curves. It also leaves `LocalAt` free of mutable state.

The `worlds` vector keeps its full length, one entry per stored node, because `LocalOf` takes the matrices indexed that way. Filling it with identities, and clearing the `seen` flags, still costs something for every node in the scene. I accept that, because it is plain memory filling, whereas the present loop evaluates curves and multiplies matrices for each node. Entries for nodes that were not gathered stay identity and are not read.

Results should be the same bit for bit, which matters because the header promises that `LocalAt` matches `PlaceScene` exactly at frames where the tracks hold their first keys. Each gathered node goes through the same calls as before, namely `At`, `LocalOf` and then the product with the parent's world matrix, with the same inputs. Dropping unrelated nodes changes none of those inputs. I also keep the direct `LocalMatrix` call for a node without a target, and the empty vector for a target under the same parent, rather than routing every case through one path.

The loop and the final return both pose a node, pose its target and call `LocalOf`, so I put that into one member, `LocalFrom`, which takes the world matrices as an argument. The nodes behind the view and the sampled node itself then go through the same code, and `LocalAt` shrinks to choosing which matrices it needs. The argument may be a temporary, because `LocalOf` returns its matrix by value before the temporary goes away.

The edge cases are mostly about roots. If the camera is a root, its own parent is -1 and only the target's side is gathered. If the target is a root, only the camera's side is. Both cannot be -1 in this branch, since `LooksAcross` requires the parents to differ. Shared ancestors are added once, however many routes lead to them. The gathering ends because each node enters the list at most once, and the sampled node does not enter it, because everything gathered precedes it in the order.

A test should pin the matrices rather than the amount of work. The most useful scene is the camera hanging from a cross-looking spotlight, with moving parents and some unrelated animated meshes stored first. For each of several frames, `LocalAt` should equal the `local` that `PlaceSceneAt` gives the same node, probably to the bit, though whether the two paths agree that closely between keys still has to be checked. A second camera whose parent and target's parent share an ancestor would cover the duplicate routes.

@@ -22,12 +22,14 @@
 }  // namespace
 
 // Holds references to the scene and the placement, so both must outlive the NodeAnimation. The
-// curves and dependencies are built once, here.
+// curves, the dependencies and each node's place in their order are built once, here.
 struct NodeAnimation::Impl {
   const H3dsScene& scene;
   const ScenePlacement& placement;
   std::vector<NodeCurves> curves;
   NodeDependencies dependencies;  // by stored node
+  // Each stored node's position in dependencies.order.
+  std::vector<std::size_t> place;
   // Whether the node's world matrix changes over the frames.
   std::vector<bool> world_moves;
 
@@ -36,7 +38,9 @@
         placement(p),
         curves(NodeCurvesOf(s)),
         dependencies(DependenciesOf(s.nodes, StoredParents(s, p))),
+        place(s.nodes.size(), 0),
         world_moves(s.nodes.size(), false) {
+    for (std::size_t i = 0; i < dependencies.order.size(); ++i) place[dependencies.order[i]] = i;
     // world_moves is filled in dependency order, so a node's parent and its target's parent are
     // already set when LocalMoves reads them.
     for (const std::size_t n : dependencies.order) {
@@ -53,6 +57,54 @@
   const NodeCurves* TargetOf(std::size_t stored) const {
     const int target = dependencies.targets[stored];
     return target == -1 ? nullptr : &curves[static_cast<std::size_t>(target)];
+  }
+  // The nodes whose world matrices the node's own world matrix may be made from: its parent and
+  // its target's parent, each -1 when there is none. The two differ for a node that looks across;
+  // otherwise the second is -1 or the same parent again.
+  std::array<int, 2> ParentsRead(std::size_t stored) const {
+    return {dependencies.parents[stored], dependencies.TargetParent(stored)};
+  }
+  // Every node that the view of `stored`, which looks across, rests on: its two parents, theirs,
+  // and so on up to the roots. Each comes once, in dependency order.
+  std::vector<std::size_t> NodesBehindView(std::size_t stored) const {
+    std::vector<std::size_t> behind;
+    std::vector<bool> seen(scene.nodes.size(), false);
+    const auto add_parents = [&](std::size_t n) {
+      for (const int parent : ParentsRead(n)) {
+        if (parent < 0 || seen[static_cast<std::size_t>(parent)]) continue;
+        seen[static_cast<std::size_t>(parent)] = true;
+        behind.push_back(static_cast<std::size_t>(parent));
+      }
+    };
+    add_parents(stored);
+    // `behind` grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < behind.size(); ++i) add_parents(behind[i]);
+    // They were found from the view outwards; their matrices are made the other way round.
+    std::sort(behind.begin(), behind.end(),
+              [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
+    return behind;
+  }
+  // The node's local matrix at `frame`. `worlds` is read only for a node that looks across, and
+  // must then hold the world matrices of ParentsRead.
+  Affine LocalFrom(std::size_t stored, double frame, const std::vector<Affine>& worlds) const {
+    const NodePose pose = curves[stored].At(frame);
+    const NodeCurves* target = TargetOf(stored);
+    if (target == nullptr)
+      return LocalOf(scene.nodes, dependencies, stored, pose, nullptr, worlds);
+    const NodePose looked_at = target->At(frame);
+    return LocalOf(scene.nodes, dependencies, stored, pose, &looked_at, worlds);
+  }
+  // The world matrices at `frame` of the nodes behind the view of `stored`, by stored node. The
+  // other entries stay identity and are never read.
+  std::vector<Affine> WorldsBehindView(std::size_t stored, double frame) const {
+    std::vector<Affine> worlds(scene.nodes.size(), IdentityAffine());
+    for (const std::size_t n : NodesBehindView(stored)) {
+      const Affine local = LocalFrom(n, frame, worlds);
+      const int parent = dependencies.parents[n];
+      // A parent precedes its child in the order, so its world matrix is already built.
+      worlds[n] = parent < 0 ? local : worlds[static_cast<std::size_t>(parent)] * local;
+    }
+    return worlds;
   }
   // Its own tracks, its target's position, or (for a target of another
   // parent) either parent's world matrix.
@@ -64,9 +116,10 @@
       return true;
     // A cross-parent view also changes whenever either parent's world matrix moves.
     if (!dependencies.LooksAcross(stored)) return false;
-    const int parent = dependencies.parents[stored], other = dependencies.TargetParent(stored);
-    return (parent >= 0 && world_moves[static_cast<std::size_t>(parent)]) ||
-           (other >= 0 && world_moves[static_cast<std::size_t>(other)]);
+    const std::array<int, 2> parents = ParentsRead(stored);
+    return std::any_of(parents.begin(), parents.end(), [&](int parent) {
+      return parent >= 0 && world_moves[static_cast<std::size_t>(parent)];
+    });
   }
 };
 
@@ -85,32 +138,14 @@
 
 Affine NodeAnimation::LocalAt(std::size_t node, double frame) const {
   const std::size_t stored = impl_->Stored(node);
-  const NodeCurves* target = impl_->TargetOf(stored);
-  const NodePose pose = impl_->curves[stored].At(frame);
-  if (target == nullptr) return LocalMatrix(impl_->scene.nodes[stored], pose, std::nullopt);
-  const NodePose looked_at = target->At(frame);
-  const NodeDependencies& d = impl_->dependencies;
+  if (impl_->TargetOf(stored) == nullptr)
+    return LocalMatrix(impl_->scene.nodes[stored], impl_->curves[stored].At(frame), std::nullopt);
   // When the node and target share a parent, the view is a position difference, so no world
   // matrices are needed.
-  if (!d.LooksAcross(stored)) return LocalOf(impl_->scene.nodes, d, stored, pose, &looked_at, {});
-  // The target hangs from another parent: the whole frame's matrices.
-  std::vector<Affine> worlds(impl_->scene.nodes.size(), IdentityAffine());
-  // World matrices are built for the nodes placed before `stored`, redone on every call. The order
-  // puts both of its parents earlier, so the loop can stop at it. Later entries stay identity and
-  // are never read.
-  for (const std::size_t n : d.order) {
-    if (n == stored) break;
-    const NodePose posed = impl_->curves[n].At(frame);
-    const NodeCurves* its_target = impl_->TargetOf(n);
-    const std::optional<NodePose> its_view =
-        its_target == nullptr ? std::nullopt : std::optional<NodePose>(its_target->At(frame));
-    const Affine local =
-        LocalOf(impl_->scene.nodes, d, n, posed, its_view ? &*its_view : nullptr, worlds);
-    const int parent = d.parents[n];
-    // A parent precedes its child in the order, so its world matrix is already built.
-    worlds[n] = parent < 0 ? local : worlds[static_cast<std::size_t>(parent)] * local;
-  }
-  return LocalOf(impl_->scene.nodes, d, stored, pose, &looked_at, worlds);
+  if (!impl_->dependencies.LooksAcross(stored)) return impl_->LocalFrom(stored, frame, {});
+  // The target hangs from another parent: the matrices of the nodes that the view rests on, redone
+  // on every call.
+  return impl_->LocalFrom(stored, frame, impl_->WorldsBehindView(stored, frame));
 }
 
 bool NodeAnimation::HiddenAt(std::size_t node, double frame) const {
